Filling a document's template does avoidable work on each opening. The goods waybill and the invoice for payment total the same line amounts again just to print the figure they already have. The waybill also assembles the header field names of its parties' requisites at run time. The cash receipt order, the power of attorney and the comment of the warehouse request build their longer texts through a chain of short-lived strings. Please cut this repeated work so that these documents fill with less effort, above all those with many lines. The printed texts must stay identical, character for character.

The cost here sits in fillMarkers, which the framework runs for every document a user opens. Some of that cost grows with the number of lines, and the rest is a fixed amount of string handling per document. I want to reduce both without touching what ends up in the cells, because the printed form is the whole product of this code.

The part that grows is the sum. In the goods waybill, total is parsed from sumText of "SummWare", and "^SummOper2TT" later calls sumText for the same field again. The invoice for payment does the same thing a few lines apart. sumText returns the text of a sum aggregate, and the dataset's sum runs over the visible rows, so each extra call probably means another walk over the lines plus another formatting of the same number.

Nothing between the two calls alters the lines. The code in between only puts values into the workbook, so the second text is bound to equal the first. I therefore keep the text in totalText, parse total from it, and put that same totalText under "^SummOper2TT". In both documents the text and the number then come from one aggregate, and a reader can see that they belong together.

Take an invoice with two lines whose SummWare values are 1000 and 200. Today sumText gives "1200" for total, which parses to 1200.0, and then gives "1200" a second time for "^SummOper2TT". With the new lines "1200" is produced once, total is still 1200.0, and the marker still receives "1200". With no lines sumText is documented as empty, so totalText is empty, StrToFloatClean turns it into 0, and the marker gets the same empty text as before.

In the waybill I leave the amount without VAT alone. It is computed from its own value s, not from total, and withoutVat is put exactly as before. Replacing s with the parsed total would save more, but the two go through different conversions, and I cannot be sure that they agree to the last digit for every field type. A small gain is not worth a possible difference in a printed amount, so I do not claim that this document sums its lines just once.

The requisites lambda of the waybill is the next piece. It takes a prefix and joins it with "Address", "Acc", "Bank", "BIK" and "CorAcc", so each call creates five field names, and three calls create fifteen. For the own organisation the prefix is empty, and the joins merely rebuild the literals. Every one of these names is known when the code is compiled, and QStringLiteral stores such text as static data without a heap allocation.

So the lambda now takes the six field names, and each party passes its own literals: "OrgName" with the unprefixed fields, then the "RC_" set, then the "Payer_" set. The calls become longer, but they state exactly which header fields are read, and they can be searched for. The oddity that the own name is "OrgName" no longer needs a separate parameter, only a short remark. The order of the arguments follows RequisitesLine, which limits the risk of swapping two of them.

The cash receipt order has the longest texts. The lead is joined from six parts, two of them the LF constant, and "^From" and "^From2" then append further pieces to it. Each + yields a string that the next + extends, so the buffer can be reallocated several times before the text is complete. QStringBuilder's % operator collects the parts first, computes the total length and allocates once. I also write the fixed line feeds inside the literals where they touch fixed text, as the act of work done already does for its number.

The VAT line is where the present code takes most care. vatPart carries no line feed, so the first copy prefixes one and the second copy appends one, each behind an isEmpty check. In both copies the words are always followed by a line feed, and a VAT line, when there is one, is followed by another. If vatLine carries its own trailing line feed, both copies can simply insert it after the words and their line feed, and an empty vatLine adds nothing. The two conditionals disappear.

For an example, let Summ be 1200, the rate 20, Payer "Покупатель" and BasePM "Договор 5". vat is 200, and the first copy today reads "Принято от Покупатель", "Основание: Договор 5", "сумма: " with the words, then "в том числе НДС: " with the 200 in digits, then "Приложение:" with ExtInfo, each on its own line. The new lines give the same five lines: the words, a line feed, vatLine with its line feed, then the attachment.

With a rate of 0, vatPart is empty today, and the first copy goes from the words through one line feed straight to "Приложение:". The second copy ends with the words and one line feed. In the new version vatLine stays empty, so "^From" again has one line feed before the attachment and "^From2" again ends with one. Both cases need to be pinned down, because a lost or doubled line feed would be easy to miss on a printout.

One language detail shapes the new code. An expression with % has a builder type that converts to QString, but put takes a QVariant, and C++ does not chain two user-defined conversions. That is why the arguments to put are wrapped in QString(...), while lead and vatLine are QString variables. I avoid auto for such expressions, since a builder holds references to temporaries. For the same reason I include QStringBuilder and use % explicitly instead of defining QT_USE_QSTRINGBUILDER, which would change the type of every + and break the calls that pass a joined text directly to put.

The power of attorney joins two texts and a blank for "^FIOAdv", "^OrgNameAdv" and "^OrgNameAdv2", which is the same pattern on a smaller scale, so it gets the same treatment. In the warehouse request the comment caption can hold its line feed in the literal, leaving a single join with the comment. After that LF has no use, so it goes, along with the namespace that held it. I leave joins of just two parts as they are, because a builder would gain nothing there.

I also consider storing the totals in the document base class, but that would bring in invalidation rules and reach beyond these documents, whereas a local variable is enough. Tests should compare full marker texts: the receipt order with rate 20 and with rate 0, the waybill's three requisites lines with distinct values in every field, and the waybill and the invoice both with several lines and with none. I expect the gain to be most noticeable in documents with many lines, and only slight in the fixed string work, so I would measure it before quoting any figure.

@@ -8,16 +8,9 @@
 #include "uDM.h"
 
 #include <QDate>
+#include <QStringBuilder>
 
 namespace vesk {
-
-namespace {
-
-// Joins the parts of the multi-line marker texts of the cash receipt order and the warehouse
-// request.
-const QString LF = QStringLiteral("\n");
-
-} // namespace
 
 // --- 5, goods waybill ---------------------------------------------------------------------
 
@@ -41,24 +34,32 @@
     put(book, QStringLiteral("^SummCol"), QStringLiteral("Сумма с учетом НДС, ") + currency);
     put(book, QStringLiteral("^SummColwoVAT"), QStringLiteral("Сумма без учета НДС, ") + currency);
     put(book, QStringLiteral("^SummVat"), QStringLiteral("Сумма, ") + currency);
-    // The prefix selects one party's requisite fields (empty for the own organisation, "RC_" or
-    // "Payer_"). The name field is passed separately because the own organisation's name is
-    // "OrgName", not prefix + "Name".
-    const auto requisites = [this](const QString &prefix, const QString &name) {
-        return RequisitesLine(text(name), text(prefix + QStringLiteral("Address")),
-                              text(prefix + QStringLiteral("Acc")),
-                              text(prefix + QStringLiteral("Bank")),
-                              text(prefix + QStringLiteral("BIK")),
-                              text(prefix + QStringLiteral("CorAcc")));
+    // Takes the header fields of one party's requisites. Each party passes its field names as
+    // literals, so no name is put together at run time.
+    const auto requisites = [this](const QString &name, const QString &address,
+                                   const QString &account, const QString &bank,
+                                   const QString &bik, const QString &corrAccount) {
+        return RequisitesLine(text(name), text(address), text(account), text(bank), text(bik),
+                              text(corrAccount));
     };
-    // The same own-requisites text fills two markers, so it is built once.
-    const QString own = requisites(QString(), QStringLiteral("OrgName"));
+    // The same own-requisites text fills two markers, so it is built once. The own
+    // organisation's fields have no prefix, and its name is "OrgName".
+    const QString own =
+        requisites(QStringLiteral("OrgName"), QStringLiteral("Address"), QStringLiteral("Acc"),
+                   QStringLiteral("Bank"), QStringLiteral("BIK"), QStringLiteral("CorAcc"));
     put(book, QStringLiteral("^OrgNameAdv"), own);
     put(book, QStringLiteral("^OrgNameAdv2"), own);
-    put(book, QStringLiteral("^RCAdv"), requisites(QStringLiteral("RC_"), QStringLiteral("RC_Name")));
+    put(book, QStringLiteral("^RCAdv"),
+        requisites(QStringLiteral("RC_Name"), QStringLiteral("RC_Address"),
+                   QStringLiteral("RC_Acc"), QStringLiteral("RC_Bank"), QStringLiteral("RC_BIK"),
+                   QStringLiteral("RC_CorAcc")));
     put(book, QStringLiteral("^PayerAdv"),
-        requisites(QStringLiteral("Payer_"), QStringLiteral("Payer_Name")));
-    const double total = StrToFloatClean(sumText(QStringLiteral("SummWare")));
+        requisites(QStringLiteral("Payer_Name"), QStringLiteral("Payer_Address"),
+                   QStringLiteral("Payer_Acc"), QStringLiteral("Payer_Bank"),
+                   QStringLiteral("Payer_BIK"), QStringLiteral("Payer_CorAcc")));
+    // The sum text is kept: it is parsed here and put under the table below.
+    const QString totalText = sumText(QStringLiteral("SummWare"));
+    const double total = StrToFloatClean(totalText);
     put(book, QStringLiteral("^TotalSummAdv"),
         QStringLiteral("Всего отпущено на сумму ") + AmountInWords(total, currency, minorName()));
     // The line count gets a leading zero before NumToWords, e.g. 12 lines become "012".
@@ -76,7 +77,7 @@
         withoutVat = s - s * rate / (rate + 100.0);
     }
     put(book, QStringLiteral("^woVATTT"), withoutVat);
-    put(book, QStringLiteral("^SummOper2TT"), sumText(QStringLiteral("SummWare")));
+    put(book, QStringLiteral("^SummOper2TT"), totalText);
     // Unlike withoutVat, this uses the parsed summary text, so it is computed even with no lines.
     put(book, QStringLiteral("^TotalVAT"), total * rate / (rate + 100.0));
     fillHeaderAndLines(book);
@@ -107,12 +108,13 @@
     // The count is the number of lines, whatever their amounts.
     put(book, QStringLiteral("^TotalAmount"),
         QStringLiteral("Всего наименований: %1 на сумму").arg(lineCount()));
-    const double total = StrToFloatClean(sumText(QStringLiteral("SummWare")));
-    // The sum text is parsed to a number before being spelled out with the currency and its minor
-    // unit.
+    // The lines are summed once for both forms of the total. The sum text is parsed to a number
+    // before being spelled out with the currency and its minor unit.
+    const QString totalText = sumText(QStringLiteral("SummWare"));
+    const double total = StrToFloatClean(totalText);
     put(book, QStringLiteral("^TotalSummAdv"), AmountInWords(total, currencyName(), minorName()));
     // The total in digits under the table.
-    put(book, QStringLiteral("^SummOper2TT"), sumText(QStringLiteral("SummWare")));
+    put(book, QStringLiteral("^SummOper2TT"), totalText);
     // Both signature names are wrapped in parentheses; an empty field leaves "()".
     put(book, QStringLiteral("^ChifAdv"), QStringLiteral("(%1)").arg(text(QStringLiteral("Chif"))));
     put(book, QStringLiteral("^BuhAdv"), QStringLiteral("(%1)").arg(text(QStringLiteral("Buh"))));
@@ -186,27 +188,32 @@
     // 0, and then no VAT line is written.
     const double vat = sum / (rate + 100.0) * rate;
     const QString words = AmountInWords(sum, currency, minor);
-    QString vatPart;
+    // The longer texts are joined with %, which allocates the whole text at once. The VAT line
+    // ends with its own line feed, so when it is empty it leaves no blank line in either copy.
+    QString vatLine;
     if (rate != 0)
-        vatPart = QStringLiteral("в том числе НДС: ") + AmountInDigits(vat, currency, minor);
+        vatLine = QStringLiteral("в том числе НДС: ") % AmountInDigits(vat, currency, minor) %
+                  QLatin1Char('\n');
     const QString date = dateText(value(QStringLiteral("Doc_Date")));
     put(book, QStringLiteral("^Doc_DateAdv2"), date);
     put(book, QStringLiteral("^Doc_NumAdv2"),
-        QStringLiteral("К приходному кассовому ордеру") + LF +
-            QStringLiteral("№%1 от %2").arg(text(QStringLiteral("Doc_Num")), date));
-    // The payer and basis lines are shared by both copies of the order.
-    const QString lead = QStringLiteral("Принято от ") + text(QStringLiteral("Payer")) + LF +
-                         QStringLiteral("Основание: ") + text(QStringLiteral("BasePM")) + LF;
+        QStringLiteral("К приходному кассовому ордеру\n№%1 от %2")
+            .arg(text(QStringLiteral("Doc_Num")), date));
+    // The payer and basis lines and the caption of the sum are shared by both copies of the
+    // order.
+    const QString lead = QStringLiteral("Принято от ") % text(QStringLiteral("Payer")) %
+                         QStringLiteral("\nОснование: ") % text(QStringLiteral("BasePM")) %
+                         QStringLiteral("\nсумма: ");
     // The first copy gives the sum in words, the VAT line only when the rate is nonzero, and the
     // attachment.
     put(book, QStringLiteral("^From"),
-        lead + QStringLiteral("сумма: ") + words + (vatPart.isEmpty() ? QString() : LF + vatPart) +
-            LF + QStringLiteral("Приложение:") + text(QStringLiteral("ExtInfo")));
-    // The second copy puts the sum in digits (with the extra true argument) before the words; its
-    // VAT line, when present, ends with its own line feed.
+        QString(lead % words % QLatin1Char('\n') % vatLine % QStringLiteral("Приложение:") %
+                text(QStringLiteral("ExtInfo"))));
+    // The second copy puts the sum in digits (with the extra true argument) before the words and
+    // ends with the VAT line, when present.
     put(book, QStringLiteral("^From2"),
-        lead + QStringLiteral("сумма: ") + AmountInDigits(sum, currency, minor, true) +
-            QLatin1Char(' ') + words + LF + (vatPart.isEmpty() ? QString() : vatPart + LF));
+        QString(lead % AmountInDigits(sum, currency, minor, true) % QLatin1Char(' ') % words %
+                QLatin1Char('\n') % vatLine));
     // The two computed header markers are put after the shared fill.
     fillHeaderAndLines(book);
     // The computed header fields: the VAT of the sum; the sum without VAT is never computed.
@@ -271,13 +278,16 @@
 void TWarrant::fillMarkers(sheet::TemplateWorkbook &book)
 {
     // The person's name and post in one line, joined by a single space.
-    put(book, QStringLiteral("^FIOAdv"), text(QStringLiteral("FIO")) + QLatin1Char(' ') + text(QStringLiteral("Post")));
+    put(book, QStringLiteral("^FIOAdv"),
+        QString(text(QStringLiteral("FIO")) % QLatin1Char(' ') % text(QStringLiteral("Post"))));
     put(book, QStringLiteral("^Doc_NumAdv"), QStringLiteral("Доверенность №") + text(QStringLiteral("Doc_Num")));
     put(book, QStringLiteral("^DateToAdv"), dateText(value(QStringLiteral("DateTo"))));
     put(book, QStringLiteral("^OrgNameAdv"),
-        text(QStringLiteral("OrgName")) + QLatin1Char(' ') + text(QStringLiteral("Address")));
+        QString(text(QStringLiteral("OrgName")) % QLatin1Char(' ') %
+                text(QStringLiteral("Address"))));
     put(book, QStringLiteral("^OrgNameAdv2"),
-        text(QStringLiteral("OrgName2")) + QLatin1Char(' ') + text(QStringLiteral("Address2")));
+        QString(text(QStringLiteral("OrgName2")) % QLatin1Char(' ') %
+                text(QStringLiteral("Address2"))));
     // The bank requisites of the issuing organisation in one sentence.
     put(book, QStringLiteral("^AccAdv"),
         QStringLiteral("Счет №%1 в %2, БИК %3, корр. сч.%4")
@@ -341,7 +351,7 @@
     // and nullptr otherwise.
     const MarkerCanvas canvas;
     ExcelPutMarker(book, std::nullopt, QStringLiteral("^OpComment"),
-                   QStringLiteral("Комментарий: ") + LF + comment, canvas.isValid() ? &canvas : nullptr);
+                   QStringLiteral("Комментарий: \n") + comment, canvas.isValid() ? &canvas : nullptr);
     fillHeaderAndLines(book);
 }
 
